The watched root may itself be a symbolic link to a folder, but only the folder it leads to is watched. When the link is removed, renamed or pointed at another folder, nothing is noticed. Changes in the old folder keep being reported under the root's path, and changes in the new one are missed.

A change to the root link itself should be reported on the root's path. The tree should then follow whatever the root is now, with the contents of a new target reported as created, or wait for the root if it is missing. If the folder holding the link cannot be watched, the tree must still be watched as today.

When the root exists, `settle` calls `dropWait` and then `watch (rootPath)`. The mask for the root leaves out `IN_DONT_FOLLOW`, so for a root that is a link the kernel attaches the watch to the folder behind it. An inotify watch belongs to an inode, not to a name. Removing or replacing the link changes an entry in the folder that holds the link, and once the wait watch is dropped this code has no watch of its own on that folder.

Take `/srv/presets` as a link to `/data/setA`, replaced atomically by a link to `/data/setB`. Under the present lines the rename produces no event for the root. A later write to `/data/setA/old.txt` is still reported as `/srv/presets/old.txt`, a path that may no longer exist, and a file made in `/data/setB` is not reported. The tree looks healthy throughout, because `isAlive` only asks for a valid `rootWatch` or `waitWatch`.

The code already has most of what it needs. While a root is missing, `waitWatch` sits on a folder above it and `handleWhileWaiting` compares event names with the next name on the way down. For a link root, the folder of interest is the link's direct parent and the name is the link's own, so the same members can serve while the tree is present. That also keeps the class declaration as it is. Polling the link with `lstat` is the alternative, but it needs a timer, and this class is built around one descriptor that is polled for reading.

`waitEvents` only covers names appearing and the folder itself going, so it needs `IN_DELETE` and `IN_MOVED_FROM` as well. Widening the one constant is simpler than choosing between two masks. For a missing root, the extra events can at most trigger another `settle` when the awaited name disappears, and that call returns early if the nearest folder above is still the one being waited on.

In `settle`, the wait on the link's folder has to come before `watch (rootPath)`. If the link changes between the two calls, the event is then queued and the tree is rebuilt when it is read. If the wait fails because the path has gone, the loop goes round again. If it fails for another reason, such as permissions, `waitOn` reports it through the existing one-time message and the tree is still watched, which preserves what such a root gets today.

If the root's own watch then fails, the wait must be dropped too. Otherwise a link root that exists but cannot be watched would leave `waitWatch` valid, and `isAlive` would return true where it returns false now; `FileSystemWatcher` promises to try such a folder again. `dropWait` makes a system call, so I save `errno` before calling it and test the saved value.

There is one awkward case: a link that leads back to a folder that holds it, for example `/srv/presets` pointing at `/srv`. `inotify_add_watch` returns the same descriptor for the same inode and replaces its mask, so `waitWatch` and a tree watch would share a number, and tree events would be taken for wait events. When `watch` receives the descriptor held in `waitWatch`, it therefore takes it over and clears the wait fields without removing the watch. Such a root then behaves as it does at present.

In `handleWhileWaiting`, a valid `rootWatch` now means that the event concerns a link root's folder. If the link's name matches or the folder itself went, the event is reported on `rootPath`, the tree and the wait are dropped, and `settle` looks again. In the example, `IN_MOVED_TO` for `presets` gives a change on `/srv/presets`, followed by the root as created and then the contents of `/data/setB`. Dropping the wait matters when the link is unlinked and made again quickly: the second event carries an old descriptor and does not cause another rebuild. A bare `IN_IGNORED` is not pushed, since it describes the watch and not a path.

A queue overflow needs care as well, because the link's replacement may be among the lost events. Today an existing root only has `watchBelow` run on it again. For a link root whose folder is watched, I drop both the tree and the wait and settle with `nullptr`. The overflow entry already tells listeners to rescan, so listing the contents as created would add nothing.

Tests should cover an atomic replacement of the link, checking that a file made in the new target is reported under the root's path and that a write in the old target is not. They should also cover removing the link and making it again later, replacing it with a real folder, and a sibling name changing in the link's folder, which must report nothing. A link to its own parent folder deserves a case too, since its shared descriptor is the easiest part to break.

@@ -19,9 +19,10 @@
                                         IN_MOVE_SELF | IN_ONLYDIR;
 
 // The folder above a missing root: the next name on the way down appearing, or the folder
-// itself going.
-constexpr std::uint32_t waitEvents =
-    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// itself going. The folder that holds a root that is a link: the link being removed, renamed
+// or replaced, which the watch on the folder it leads to does not tell.
+constexpr std::uint32_t waitEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Folders made and removed again while a root is looked for could keep the search going.
 constexpr int maxSettleRounds = 64;
@@ -40,6 +41,12 @@
 {
     struct stat info;
     return ::lstat (path.toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode);
+}
+
+bool isLink (const juce::String& path)
+{
+    struct stat info;
+    return ::lstat (path.toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
 }
 
 // The root may be a link to a folder; below it, links are not followed.
@@ -99,6 +106,13 @@
     const auto descriptor = ::inotify_add_watch (fd, path.toRawUTF8(), mask);
     if (descriptor >= 0)
     {
+        if (descriptor == waitWatch)
+        {
+            // The root is a link back to a folder that holds it. One folder has one watch,
+            // and it now has the tree's events: it is the tree's from here on.
+            waitWatch = -1;
+            waitPath = {};
+        }
         pathByWatch[descriptor] = path;
         return descriptor;
     }
@@ -197,10 +211,17 @@
         if (isFolderOrLinkToOne (rootPath))
         {
             dropWait();
+            // A link is watched by name in its folder, before the tree, so that no change of
+            // it is missed. Where that folder cannot be watched, the tree still is.
+            if (isLink (rootPath) && ! waitOn (parentOf (rootPath)) && isMissingPathError (errno))
+                continue;
+
             rootWatch = watch (rootPath);
             if (rootWatch < 0)
             {
-                if (isMissingPathError (errno))
+                const auto error = errno;
+                dropWait();
+                if (isMissingPathError (error))
                     continue; // gone again before its watch: look for it once more
                 return;       // there, but it cannot be watched
             }
@@ -252,16 +273,27 @@
 void InotifyTree::handleWhileWaiting (std::uint32_t mask, const char* name,
                                       std::vector<PathChange>& out)
 {
-    if ((mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0)
+    const bool folderWent = (mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+    const bool isNextName =
+        name != nullptr && juce::String::fromUTF8 (name) == nextNameTowards (waitPath, rootPath);
+    if (! folderWent && ! isNextName)
+        return;
+
+    if (rootWatch >= 0)
+    {
+        // The root is a link, and it was removed or replaced, or its folder went: the tree
+        // watched is no longer the root's.
+        if ((mask & IN_IGNORED) == 0)
+            out.push_back ({rootPath, mask});
+        dropTree();
+        dropWait();
+    }
+    else if (folderWent)
     {
         // The folder waited on went too: wait further up.
         dropWait();
-        settle (&out);
-        return;
-    }
-
-    if (name != nullptr && juce::String::fromUTF8 (name) == nextNameTowards (waitPath, rootPath))
-        settle (&out);
+    }
+    settle (&out);
 }
 
 void InotifyTree::handle (int watchDescriptor, std::uint32_t mask, const char* name,
@@ -271,7 +303,14 @@
     {
         // Changes were lost: the listeners must rescan, and folders made meanwhile need watches.
         out.push_back ({rootPath, mask});
-        if (rootWatch >= 0)
+        if (rootWatch >= 0 && waitWatch >= 0)
+        {
+            // The root is a link, and its replacement may be among the lost changes.
+            dropTree();
+            dropWait();
+            settle (nullptr);
+        }
+        else if (rootWatch >= 0)
             watchBelow (rootPath, nullptr);
         else
             settle (&out);
